When the user switches the run monitor to French or English, TProgressStation changes only part of what it shows. The tool bars keep their old tool texts, the "Algoritmo" tab keeps its Portuguese caption, and the exports speak Portuguese in the save dialogs, the overwrite question and the status messages. Only the damaged-log warning is translated. After SetaIdioma, the tool texts, that tab caption and the export texts should be in the chosen language. Portuguese wording must stay exactly as it is, and SelecionarItem must keep accepting the same tab names.

SetaIdioma in TProgressStation calls the base class and then forwards the language to LogGlobal and LogIteracao. That covers the two pages, but the station also owns two tool bars and a tab control, and neither hears about the change. The visible result is a window in two languages: the pages are told to switch, while the frame around them is not.

The exports have the same problem from another cause. ExportarNotepad and ExportarExcel contain their texts as plain Portuguese literals: the dialog title "Salvar arquivo de log", its filter label, the overwrite question, the title "Exportar dados para o Excel" and the three status prefixes. No language is consulted there. AvisarMensagensIlegiveis, by contrast, already holds its message in three languages and picks one with Traduzir and Idioma. The mechanism therefore exists in this class and simply is not used for the rest.

For the bars, the fix is to forward the language. TBar declares SetaIdioma, and its header says that a bar filled from a definition reloads its tool texts when the language is set. The station has no reason to know the tool texts itself, so I call SetupGlobal->SetaIdioma and SetupIteracoes->SetaIdioma with the same nIdioma that the pages receive.

One thing to check there is the enabled state of the workbook tools, which depends on whether Excel is installed. TBar describes the reload as one of texts, so a disabled tool should stay disabled after a language change. I expect that to hold, but it deserves a check, because re-enabling those tools would be worse than a label in the wrong language.

The tab caption needs more care, because the text "Algoritmo" serves as both ID and caption. SelecionarItem hands its argument straight to the tab control, so callers select the page by that text. If I translated the constant kAbaAlgoritmo, a caller passing "Algoritmo" would get the tab control's warning about an unknown ID whenever the station was in French or English. The ID must stay fixed, and only the caption may change.

The tab control's contract has exactly the operation for this: ModificarAba takes the ID and a new text. I call it with kAbaAlgoritmo and the translated caption, so the tab reads "Algorithme" in French and "Algorithm" in English while its ID stays "Algoritmo". The comment on the constants currently explains the IDs as texts shared with the callers. I reword it to say that the IDs are the same in every language, because the caption can now differ from the ID.

The "Global" tab needs no call. The word is the same in Portuguese, French and English, so a table entry for it would hold three identical strings and a ModificarAba call would change nothing. I say so in a comment next to the new call, so that the asymmetry does not look like an oversight.

For the texts themselves, I could write three strings in place at each use, as AvisarMensagensIlegiveis does now. With the failure text used by both exports, that would put the same three translations in two places, where they could drift apart. I prefer a group of TTextoIdiomas constants in the unnamed namespace, in the order Portuguese, French, English. The two texts of the damaged-log warning move there as well, with their wording unchanged, so that the rule about the order is stated once.

I do not resolve the texts when the language changes and store them, since that would need new members and a second place to keep in step. Each use calls Traduzir with the current Idioma, as the warning does. An export started after a language change therefore picks up the new language without further work, and the header can stay as it is.

Take a text export to C:\tmp\run.txt that fails while the station is in French. Today the catch block sends "Falha na exportação do arquivo: C:\tmp\run.txt" to the status event. With the new code it sends "Échec de l'exportation du fichier : C:\tmp\run.txt". In Portuguese the first string still goes out character for character, because the Portuguese entries are the present literals, including the trailing space before the path.

A workbook export in English to C:\tmp\run.xlsx shows the other two prefixes. Today it sends "Iniciando exportação no arquivo: C:\tmp\run.xlsx" and, on success, "Dados exportados no arquivo: C:\tmp\run.xlsx". The new code sends "Starting export to file: C:\tmp\run.xlsx" and then "Data exported to file: C:\tmp\run.xlsx". The choice between success and failure still depends only on salvo, and the cursor handling around it does not change.

In the save dialog, the filter string needs attention because it carries a label and a mask separated by a bar. Only the label is translated; the mask stays *.* in all three entries, so the dialog lists the same files. The default extension remains txt. The overwrite check keeps its meaning too: the question appears only when the file exists, and any answer other than IDYES leaves the file alone. I split the condition into an outer test for the file and an inner test for the answer, so that the question and its title are built only when they are needed.

Handlers of fOnAtualizarStatus will notice that the text they receive now depends on the language. A handler that only displays it benefits. One that compared it with a Portuguese literal would stop matching in French or English, which is improbable for a status line but still has to be checked in the code that assigns the handler.

Tests should pin both sides of the change. After SetaIdioma with French and with English, a failed and a successful export should give the status texts of that language followed by the path, and with Portuguese they should give today's texts. A further test should set each language in turn and call SelecionarItem with "Algoritmo" once an iteration has enabled that tab, to prove that the ID did not move with the caption. Going back to Portuguese after another language should restore the caption "Algoritmo".

@@ -4,7 +4,8 @@
  * repaint of the grids, which a timer carries out once for many arrivals. The process log is
  * written and read as two named blocks, one per page. The tools of both bars end in a single
  * dispatcher that starts the text or workbook export, and the outcome of an export goes out
- * through the status event.
+ * through the status event. The texts of the exports, the tools and the tab captions follow the
+ * language given to SetaIdioma; the tab IDs are the same in every language.
  */
 #include "monitors/RunMonitor/clProgressStation.h"
 
@@ -25,10 +26,80 @@
 constexpr const char* kArquivoBarras = "DLLs\\GlyphVault.DLL";
 constexpr int kBarraGlobal = 22;
 constexpr int kBarraIteracoes = 23;
-// These are the tab IDs as well; SelecionarItem hands its argument straight to the tab control, so
-// its callers use these same texts.
+// The tab IDs, the same in every language, whatever the captions say; SelecionarItem hands its
+// argument straight to the tab control, so its callers use these same texts.
 constexpr const char* kAbaGlobal = "Global";
 constexpr const char* kAbaAlgoritmo = "Algoritmo";
+
+// The station's translated texts. Each one stands in the order Portuguese, French, English, which
+// is the order Traduzir picks from.
+const TTextoIdiomas kTextoAbaAlgoritmo = {
+    "Algoritmo",
+    "Algorithme",
+    "Algorithm",
+};
+
+// The text export: its save dialog and the question before a file is replaced. In the filter only
+// the label before the bar is translated; the mask after it is the same in the three languages.
+const TTextoIdiomas kTextoTituloSalvarLog = {
+    "Salvar arquivo de log",
+    "Enregistrer le fichier journal",
+    "Save log file",
+};
+const TTextoIdiomas kTextoFiltroLog = {
+    "Arquivo de texto|*.*",
+    "Fichier texte|*.*",
+    "Text file|*.*",
+};
+const TTextoIdiomas kTextoSubstituirArquivo = {
+    "Substituir o arquivo existente?",
+    "Remplacer le fichier existant ?",
+    "Replace the existing file?",
+};
+const TTextoIdiomas kTextoTituloSubstituir = {
+    "Salvar Arquivo",
+    "Enregistrer le fichier",
+    "Save File",
+};
+
+// The workbook export's save dialog.
+const TTextoIdiomas kTextoTituloExcel = {
+    "Exportar dados para o Excel",
+    "Exporter les données vers Excel",
+    "Export data to Excel",
+};
+
+// The status texts; the file name is appended to each, hence the space at the end.
+const TTextoIdiomas kTextoIniciandoExportacao = {
+    "Iniciando exportação no arquivo: ",
+    "Début de l'exportation dans le fichier : ",
+    "Starting export to file: ",
+};
+const TTextoIdiomas kTextoDadosExportados = {
+    "Dados exportados no arquivo: ",
+    "Données exportées dans le fichier : ",
+    "Data exported to file: ",
+};
+const TTextoIdiomas kTextoFalhaExportacao = {
+    "Falha na exportação do arquivo: ",
+    "Échec de l'exportation du fichier : ",
+    "Failed to export file: ",
+};
+
+// The warning about a project whose messages are damaged.
+const TTextoIdiomas kTextoMensagensIlegiveis = {
+    "As mensagens do log do projeto não puderam ser lidas: o arquivo está danificado. O log é mostrado sem "
+    "mensagens, e salvar o projeto o grava sem elas.",
+    "Les messages du journal du projet n'ont pas pu être lus : le fichier est endommagé. Le journal est affiché "
+    "sans messages, et enregistrer le projet l'écrit sans eux.",
+    "The messages of the project's log could not be read: the file is damaged. The log is shown without "
+    "messages, and saving the project writes it without them.",
+};
+const TTextoIdiomas kTextoLogDanificado = {
+    "Log danificado",
+    "Journal endommagé",
+    "Damaged log",
+};
 
 }  // namespace
 
@@ -153,6 +224,12 @@
   TControleBase::SetaIdioma(nIdioma);
   LogGlobal->SetaIdioma(nIdioma);
   LogIteracao->SetaIdioma(nIdioma);
+  // Each bar reloads the texts of its tools from its own definition.
+  SetupGlobal->SetaIdioma(nIdioma);
+  SetupIteracoes->SetaIdioma(nIdioma);
+  // Only the caption changes; the tab is still found by its ID. "Global" reads the same in the
+  // three languages, so that tab needs no new caption.
+  BarraAbas->DllBarraAbas->ModificarAba(kAbaAlgoritmo, Traduzir(kTextoAbaAlgoritmo, Idioma));
 }
 
 TVetorStr TProgressStation::ProcessaComando(const TMatrizStr& pComando) { return LogGlobal->ProcessaComando(pComando); }
@@ -208,16 +285,7 @@
 }
 
 void TProgressStation::AvisarMensagensIlegiveis() {
-  // The languages stand in the order Portuguese, French, English, and the title below must keep
-  // the same order, since Idioma picks from both.
-  const TTextoIdiomas texto = {
-      "As mensagens do log do projeto não puderam ser lidas: o arquivo está danificado. O log é mostrado sem "
-      "mensagens, e salvar o projeto o grava sem elas.",
-      "Les messages du journal du projet n'ont pas pu être lus : le fichier est endommagé. Le journal est affiché "
-      "sans messages, et enregistrer le projet l'écrit sans eux.",
-      "The messages of the project's log could not be read: the file is damaged. The log is shown without "
-      "messages, and saving the project writes it without them."};
-  Alertar(Traduzir(texto, Idioma), Traduzir({"Log danificado", "Journal endommagé", "Damaged log"}, Idioma));
+  Alertar(Traduzir(kTextoMensagensIlegiveis, Idioma), Traduzir(kTextoLogDanificado, Idioma));
 }
 
 void TProgressStation::SelecionarItem(const std::string& pIDItem) { BarraAbas->DllBarraAbas->SelecionarAba(pIDItem); }
@@ -267,38 +335,41 @@
 
 void TProgressStation::ExportarNotepad() {
   platform::TSaveDialog dialogo(nullptr);
-  dialogo.Title = "Salvar arquivo de log";
+  dialogo.Title = Traduzir(kTextoTituloSalvarLog, Idioma);
   dialogo.DefaultExt = "txt";
-  dialogo.Filter = "Arquivo de texto|*.*";
+  dialogo.Filter = Traduzir(kTextoFiltroLog, Idioma);
   // A cancelled dialog ends the export without a status text.
   if (!dialogo.Execute(Janela()->Handle())) return;
   const std::string arquivo = dialogo.FileName;
   // Any answer but yes leaves the existing file as it is, and the user has to start the export
   // again to choose another name.
-  if (platform::FileExists(arquivo) &&
-      platform::Application->MessageBox("Substituir o arquivo existente?", "Salvar Arquivo",
-                                        platform::MB_ICONWARNING | platform::MB_YESNO) != platform::IDYES)
-    return;
+  if (platform::FileExists(arquivo)) {
+    const std::string pergunta = Traduzir(kTextoSubstituirArquivo, Idioma);
+    const std::string titulo = Traduzir(kTextoTituloSubstituir, Idioma);
+    if (platform::Application->MessageBox(pergunta.c_str(), titulo.c_str(),
+                                          platform::MB_ICONWARNING | platform::MB_YESNO) != platform::IDYES)
+      return;
+  }
   try {
     SalvarVetorStr(LogGlobal->ExportarLogGlobalAsTexto(), arquivo, false);
   } catch (const std::exception&) {
     // Only a failure is reported here; unlike the workbook export, a successful save gives no
     // status text.
-    Status("Falha na exportação do arquivo: " + arquivo);
+    Status(Traduzir(kTextoFalhaExportacao, Idioma) + arquivo);
   }
 }
 
 void TProgressStation::ExportarExcel(bool pTodas) {
-  const std::string arquivo = GetArquivoSalvarExcel(Janela(), "Exportar dados para o Excel", "");
+  const std::string arquivo = GetArquivoSalvarExcel(Janela(), Traduzir(kTextoTituloExcel, Idioma), "");
   // An empty name means that no file was chosen; leaving here keeps the cursor and the status
   // untouched.
   if (arquivo.empty()) return;
   platform::Screen->SetCursor(platform::crHourGlass);
-  Status("Iniciando exportação no arquivo: " + arquivo);
+  Status(Traduzir(kTextoIniciandoExportacao, Idioma) + arquivo);
   // GravarWorkbook turns its errors into false, so the status below tells a failed export from a
   // saved one by this value alone.
   const bool salvo = pTodas ? LogIteracao->ExportarIteracaoAllExcel(arquivo) : LogIteracao->ExportarIteracaoAtualExcel(arquivo);
-  Status((salvo ? "Dados exportados no arquivo: " : "Falha na exportação do arquivo: ") + arquivo);
+  Status(Traduzir(salvo ? kTextoDadosExportados : kTextoFalhaExportacao, Idioma) + arquivo);
   platform::Screen->SetCursor(platform::crDefault);
 }
 
